When a Word document's XML has several faults, ConvertDocumentXml reports only the first one. An mc:Fallback that is never closed swallows the text after it and is not reported. When WriteLines fails, the error does not say whether opening, writing, flushing or closing went wrong. Support cases are hard to diagnose this way. Please add an opt-in trace on stderr, switched on by the environment variable VORN_DOCX_TRACE (unset, empty or "0" means off). It should cover these cases, list at most 20 faults singly, give totals and contain no document text. Results and error texts must stay as they are.

Problem keeps one fault per document. Its first statement returns as soon as out_.problem is anything other than kNone, so every later call leaves no mark at all. That suits the result, because the caller needs one message for the user. It does not suit anyone who has to find out why a particular document loses text, since the first fault may be a harmless stray "&" while the serious one comes much later.

Take XML of 27 bytes for which Problem is called with kBadEntity at offset 12, while the first line is pending, and then with kUnclosedRun at offset 26, while the second line is pending. Today the result holds kBadEntity and 12, and the second call returns without recording anything. With VORN_DOCX_TRACE set to 1, stderr gets a line for byte 12 of 27 with one line begun, and another for byte 26 of 27 with two lines begun. The result still holds kBadEntity and 12.

The second gap is mc:Fallback. The opening tag increments fallback_depth_ and the closing tag decrements it, and the text in between is deliberately passed over because it repeats what the mc:Choice holds. If the closing tag is missing, the depth is still above zero when Run finishes, and Run returns without looking at it. The rest of the document is then gone, although nothing has been called a problem.

It would be tempting to report that through Problem as well, but none of the DocxXmlProblem values describes it. kUnclosedTag means a "<" without a ">", and kUnclosedRun is about w:t. Borrowing one of them would put a wrong sentence in front of the user and would turn documents that pass as sound today into damaged ones. A new value would belong in the header and would affect the callers. So the missing close goes into the trace only, and the returned problem stays kNone.

To make that trace line useful I need the place where the swallowing begins. When fallback_depth_ is zero at an opening tag, I store lt in a new member, fallback_start_. Nested openings leave it alone, because the text is already being passed over from the outermost one. For an mc:Fallback that opens at byte 40 and never closes, the present code ends with a depth of 1 and says nothing, while the trace names byte 40.

When the progress callback stops the conversion, out_.stopped is true and an open mc:Fallback proves nothing, since its closing tag may lie in the part that has not been read. The summary therefore skips that warning for a stopped conversion, and it says that the caller stopped the work, so that low counts are not mistaken for a short document.

The third gap is in WriteLines. A failed fopen, a failed fwrite, a failed fflush and a failed fclose all end in the same assignment of ErrorDescription(errno). A full disk can show up at any of the last three steps, and the text is the same each time. I want the step name, but I do not want it in *error: the header promises the system's description there, and the callers probably show that string as it is. The step therefore goes to the trace together with the path.

The handling of errno needs care here. The new fail lambda fills *error as its very first statement, and only then asks TraceEnabled and prints, because getenv or fprintf might disturb errno. For the same reason I do not look up the environment variable between fopen and the check of file. The four steps then each become a single return of fail with the step's name, in the same order as today. A step after a failed one is still not attempted, and the unique_ptr still owns the stream until release is called for the close.

I choose an opt-in environment variable over unconditional output. The program already tells the user about the first fault, and unasked lines on stderr could upset anything that reads it. A parameter or a callback would be cleaner in some respects, but both would change the declarations in the header. With the variable unset, empty or "0", nothing is printed, and the remaining cost is one lookup per converted document, one per write, and a test of a bool where a problem is found.

The trace has to stay bounded. A document full of bare "&" characters calls Problem once for each of them, and one line per call would bury everything else. I list the first 20 faults and only count the others. For 25 bad entities, the trace shows 20 single lines, then a line saying that 5 more problems are not listed, and then a summary with 25 bad entities. The counts are kept per kind, since a thousand stray "&" and one unclosed tag call for very different reactions.

The trace must not leak what the document says, because people pass such output along when they ask for help. I therefore print offsets, sizes, counts and the fixed text from DocxXmlProblemText, and no excerpt of the XML. The byte offset is enough to find the spot in the XML itself. The path of the text file is the one piece of user data that appears, and it is needed to tell two writes apart. The comment beside the variable's name states this rule, so that a later addition does not break it by accident.

Several documents may be converted at the same time, and the header calls these functions thread-safe. All new counters are members of Converter, which is created anew for each conversion, so there is no shared state. Each trace line is written by a single fprintf call, which keeps a line whole, although lines of two documents can alternate. The header also speaks of pure functions: the returned DocumentText still depends only on the arguments, and the trace does not feed back into it.

The summary belongs after the last Emit in Run. At that point out_.lines and out_.total_length include the pending run, so the figures agree with what the caller receives. It has to come before out_ is moved into the return value, because afterwards the sizes would be meaningless. A document without faults also gets its summary line, which shows that the variable took effect and gives a line count to compare with the one that WriteLines prints after a successful close.

A test can set the variable, capture stderr and convert XML with two faults, checking that both offsets appear while problem and problem_offset keep the first. Another should leave an mc:Fallback open and expect its offset in the trace with problem still kNone. More than 20 bad entities should pin down the limit and the total, and a write into a missing folder should name the opening step while *error matches what it is without the trace. Finally, with the variable unset or "0", the captured output must be empty. Since the variable is read on each call, one test process can cover both states.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -17,6 +18,21 @@
 
 // The longest entity body ("#x10FFFF") with its ";" and some room.
 constexpr size_t kMaxEntity = 12;
+
+// The environment variable that turns on the trace: what the conversion and
+// the writing find is then told on stderr. The trace gives offsets, counts
+// and the path of the text file, never any text of the document.
+constexpr char kTraceVariable[] = "VORN_DOCX_TRACE";
+
+// How many problems of one document the trace lists one by one; the others
+// are only counted, so that text full of "&" cannot flood it.
+constexpr size_t kMaxListedProblems = 20;
+
+// Whether the trace is on: the variable is set, and neither empty nor "0".
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -73,11 +89,55 @@
     }
     // The last run gets no blank: nothing follows it.
     if (pending_) Emit(false);
+    if (trace_) TraceSummary();
     return std::move(out_);
   }
 
  private:
+  // Counts a problem for the summary and lists it unless there were many.
+  void TraceProblem(DocxXmlProblem problem, size_t offset) {
+    switch (problem) {
+      case DocxXmlProblem::kNone:
+        return;
+      case DocxXmlProblem::kUnclosedTag:
+        ++unclosed_tags_;
+        break;
+      case DocxXmlProblem::kUnclosedRun:
+        ++unclosed_runs_;
+        break;
+      case DocxXmlProblem::kBadEntity:
+        ++bad_entities_;
+        break;
+    }
+    if (unclosed_tags_ + unclosed_runs_ + bad_entities_ > kMaxListedProblems) return;
+    std::fprintf(stderr, "docx: byte %zu of %zu (lines begun: %zu): %s\n", offset, xml_.size(),
+                 out_.lines.size() + (pending_ ? 1 : 0), DocxXmlProblemText(problem).c_str());
+  }
+
+  // Tells what the whole conversion gave, once the last run is handed over.
+  void TraceSummary() const {
+    const size_t problems = unclosed_tags_ + unclosed_runs_ + bad_entities_;
+    if (problems > kMaxListedProblems) {
+      std::fprintf(stderr, "docx: %zu more problems not listed\n", problems - kMaxListedProblems);
+    }
+    // After a stop the closing tag may lie in the part that was not read.
+    if (fallback_depth_ > 0 && !out_.stopped) {
+      std::fprintf(stderr,
+                   "docx: byte %zu of %zu: an mc:Fallback is not closed, "
+                   "the text after it is passed over\n",
+                   fallback_start_, xml_.size());
+    }
+    std::fprintf(stderr,
+                 "docx: converted%s: lines %zu, bytes of text %lld, "
+                 "unclosed tags %zu, unclosed runs %zu, bad entities %zu\n",
+                 out_.stopped ? " until the caller stopped it" : "", out_.lines.size(),
+                 static_cast<long long>(out_.total_length), unclosed_tags_, unclosed_runs_,
+                 bad_entities_);
+  }
+
+  // Keeps the first problem for the result; the trace hears of every one.
   void Problem(DocxXmlProblem problem, size_t offset) {
+    if (trace_) TraceProblem(problem, offset);
     if (out_.problem != DocxXmlProblem::kNone) return;
     out_.problem = problem;
     out_.problem_offset = offset;
@@ -135,6 +195,7 @@
       if (closing) {
         if (fallback_depth_ > 0) --fallback_depth_;
       } else {
+        if (fallback_depth_ == 0) fallback_start_ = lt;
         ++fallback_depth_;
       }
       return gt + 1;
@@ -277,6 +338,13 @@
   std::optional<std::string> pending_;  // the last run, until we know what follows it
   bool separated_ = false;              // a break, tab or paragraph end came after the pending run
   int fallback_depth_ = 0;
+  size_t fallback_start_ = 0;  // where the outermost open mc:Fallback begins
+
+  // For the trace only; the counts stay 0 while it is off.
+  const bool trace_ = TraceEnabled();
+  size_t unclosed_tags_ = 0;
+  size_t unclosed_runs_ = 0;
+  size_t bad_entities_ = 0;
 };
 
 }  // namespace
@@ -289,10 +357,16 @@
                 std::string* error) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                        &std::fclose);
-  if (!file) {
+  // Fills *error and traces which step failed. errno is read first: looking
+  // up the variable or printing may change it.
+  auto fail = [&](const char* step) {
     *error = ErrorDescription(errno);
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "docx: %s %s failed: %s\n", step, path.c_str(), error->c_str());
+    }
     return false;
-  }
+  };
+  if (!file) return fail("opening");
   std::string out;
   for (const std::string& line : lines) {
     for (char c : line) {
@@ -329,15 +403,11 @@
     if (out.size() >= size_t{1} << 16) ok = flush();
   }
   if (ok) ok = flush();
-  if (ok && std::fflush(file.get()) != 0) ok = false;
-  if (!ok) {
-    *error = ErrorDescription(errno);
-    return false;
-  }
-  const int closed = std::fclose(file.release());
-  if (closed != 0) {
-    *error = ErrorDescription(errno);
-    return false;
+  if (!ok) return fail("writing");
+  if (std::fflush(file.get()) != 0) return fail("flushing");
+  if (std::fclose(file.release()) != 0) return fail("closing");
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "docx: wrote %s: lines %zu\n", path.c_str(), lines.size());
   }
   return true;
 }
